PreviewPage promises to clamp the page it is asked for to the sheet's pages, but the preview tests do not check this. A page number before the first page or past the last one could start drawing a blank or wrong page without a test failing. Please cover page numbers on both sides of the sheet's range, checking which page is really drawn and that the reported page count stays right.

PreviewPage is declared to draw the requested page clamped to the sheet's pages, and to report the sheet's page count through its last argument. The checks that end the centring test pass page 1 and are about a window that gives no DC, so they say nothing about clamping. If the clamp were lost or off by one, those checks would still hold. What is missing is a test that asks for a page the sheet does not have and looks at what appears.

The page's rectangle cannot answer that question. Every page of a sheet has the same paper, so its rectangle should land in the same place whichever page is drawn, and an empty page probably has one too. The text does tell pages apart, because FillPages puts a different "Row" text on each page. The recorder lists text calls with Kind::Text and keeps the string in text, so a small helper, DrawnTexts, can collect these strings from PreviewCalls() in drawing order.

I compare one drawing with another instead of expecting a literal such as "Row3". A literal would also depend on how the view splits its text into calls and on whether a header or footer adds some, and neither has anything to do with clamping. The comparison only means something if the pages really differ, so the test first asserts that page 2 differs from both page 1 and page 3. Without that step, a preview that drew no text at all would compare equal everywhere and pass. The difference from page 2 also catches a clamp that stops one page short.

With FillPages(3), the valid pages are 1 to 3. Page 0 is the nearest number below that range and has to give the texts of page 1. Page 4 is the nearest number above it and has to give the texts of page 3, and page 100 has to do the same, which rules out a correction that only steps back by one. The count has to be 3 for each request, including those out of range. Today a call with page 100 that drew a blank page would go unnoticed; with the new test its empty list of texts would differ from the list for page 3 and fail.

PreviewCalls() accumulates calls until it is cleared, so each request has to clear it first, or the texts of page 1 would still be there when page 3 is examined. A lambda, textsOf, does the clearing, the drawing and the checks of the result and the count, and it adds the page number to those failure messages. The test draws into the full 500 x 500 window so that the page is as large as that frame allows. The window needs no explicit DestroyWindow here, because the fixture destroys the frames it made when the test ends.

@@ -94,6 +94,16 @@
         if (c.call == "Rectangle")
             return c.bounds;
     return RECT{0, 0, 0, 0};
+}
+
+// The texts the preview drew, in drawing order. FillPages gives each page a text of its own, so
+// they tell which page it was; the rectangle is the same for all of them.
+std::vector<std::string> DrawnTexts() {
+    std::vector<std::string> texts;
+    for (const RecordedCall& c : PreviewCalls())
+        if (c.kind == RecordedCall::Kind::Text)
+            texts.push_back(c.text);
+    return texts;
 }
 
 TEST_F(PreviewTest, PreviewPageCentresThePageAlongTheAxisWithRoomToSpare) {
@@ -132,6 +142,29 @@
     EXPECT_EQ(PreviewPage(*m_view, nullptr, 0, 0, 100, 100, 1, &count), WBERR_NO_WINDOW);
 }
 
+// A page number outside the sheet draws the nearest page the sheet has.
+TEST_F(PreviewTest, PreviewPageClampsThePageNumberToTheSheet) {
+    FillPages(3);
+    HWND window = MakeFrame(0, 0, 500, 500);
+    const auto textsOf = [&](int page) {
+        // Only this drawing's calls are wanted, not those of the page before.
+        PreviewCalls().clear();
+        int count = 0;
+        EXPECT_EQ(PreviewPage(*m_view, window, 0, 0, 500, 500, page, &count), WBERR_NONE) << page;
+        EXPECT_EQ(count, 3) << page;
+        return DrawnTexts();
+    };
+    const std::vector<std::string> first = textsOf(1);
+    const std::vector<std::string> middle = textsOf(2);
+    const std::vector<std::string> last = textsOf(3);
+    // The comparisons below say nothing unless the pages can be told apart.
+    ASSERT_NE(first, middle);
+    ASSERT_NE(last, middle);
+    EXPECT_EQ(textsOf(0), first);
+    EXPECT_EQ(textsOf(4), last);
+    EXPECT_EQ(textsOf(100), last);
+}
+
 // Next and previous stay within the sheet's pages; "&Close" prints nothing.
 TEST_F(PreviewTest, ThePreviewPagesWithinTheSheetAndIsSizedFromTheScreen) {
     FillPages(3);
